After a step that removes atoms, the etcher's surface lists can still hold atoms that went in that same step, because their bonded neighbours handed them over. `surfaceAtomCount()` then reports more surface than there is, and the next step has to skip those entries. Finishing a step also sorts each slab's whole list, even when few or no atoms went, which is wasteful for rules that wear atoms away over many steps. After a step, the lists should hold only atoms still in the crystal, and sorting should be limited to newly exposed atoms. Etch results must stay the same.

The second phase of a step lives in `completeStep` and `completeSlab`. Each slab marks the atoms in `slab.removed` as `Removed` and lowers the atom counts of their cells. It then appends `below.upper` and `above.lower` to `slab.next`, calls `sortUnique(slab.next)` and swaps the result into `slab.surface`. Nothing between the marking and the swap asks whether an atom in `slab.next` is still in the crystal.

That matters because of how the first phase fills the lists. During evaluation no atom changes state, so when two bonded surface atoms both go in one step, each of them still sees the other as present and hands it over. Both therefore end up in some slab's `next`, `lower` or `upper`, and from there in the new surface list, although they are marked removed by then. The next evaluation skips them, so the etch itself is right, but `surfaceAtomCount()` simply adds up `slab->surface.size()` and counts them.

The cost is the other half of the problem. Most of `slab.next` is usually the old surface again, and those survivors are appended in ascending order. Only the handed-over atoms break that order, yet `sortUnique` sorts the whole list to put them in place. `completeStep` also runs this phase for every slab before it counts the removed atoms, so a step in which nothing goes pays for the same tasks, barrier and sort.

The order of work inside `completeSlab` already gives me what I need. Every atom in `slab.next`, and every atom a neighbour hands to this slab, should lie in one of this slab's cells, because that is how hand-overs are routed. The same task has already marked all of this slab's removed atoms by the time it rebuilds the list. So an `isPresent()` check at that point is both correct and free of races: no other task writes the state of those atoms.

The simplest fix would be to filter `slab.next` with that check and keep the full sort. It would correct the count but leave the sorting as it is. A separate list for hand-overs would make the two groups easy to tell apart, but `SlabState` is declared in the header and filled by the templated evaluation there, so I would rather solve this where the lists are completed.

The survivors can be recognised without a new member. `slab.surface` still holds the old sorted surface, and its atoms that are still present are exactly the survivors, in the order in which they were put on `slab.next`. `splitOffArrivals` walks `slab.next` once with an iterator into the old surface that passes over atoms that have gone. An index equal to the next expected survivor stays in the list. Any other index goes to a separate list of arrivals if it is present, and is dropped if it is not.

A survivor can also be handed over, so its index may appear twice, and the handed-over copy may come first. The walk then accepts the first copy as the survivor and treats the later one as an arrival, or the other way round if the iterator is not there yet. Either way exactly one copy stays in the list, because the survivors form a subsequence of it and taking the earliest match never misses a later one. The spare copy is removed when the arrivals are merged.

The neighbours' hand-overs go through `appendPresent`, which copies only atoms that are still present into the arrivals. The locking does not change: each neighbour's mutex is held only for its own copy, and never two at once. `mergeArrivals` then sorts the arrivals, removes duplicates, drops those that the survivor list already holds by binary search, and merges the rest from the back. Merging from the back needs no second buffer of the surface's size, and it stops once the last arrival is placed.

Take a slab whose surface is {10, 11, 12, 13}, where 11 and 12 are bonded to each other and both go. Say 11 hands over 12 and 40, and 12 hands over 11 and 41, so `slab.next` becomes {10, 12, 40, 11, 41, 13}. Today the sort gives {10, 11, 12, 13, 40, 41}, which is six entries with two atoms that no longer exist. With the split, 10 and 13 stay as survivors, 12 and 11 are dropped, and 40 and 41 are arrivals. The merged list is {10, 13, 40, 41}, so the slab contributes 4 to the count instead of 6.

A second example covers the duplicate. The surface is {20, 21, 22}; only 20 goes, and it hands over 22 and 15, so `slab.next` is {22, 15, 21, 22}. The present lines give {15, 21, 22}. In the new code, the first 22 arrives while 21 is expected, so it becomes an arrival along with 15, and then 21 and the second 22 stay as survivors. The arrivals sort to {15, 22}, the 22 is found among the survivors and dropped, and the merge gives {15, 21, 22} again. Where no gone atom was handed over, the lists come out as before.

In `completeStep` I count the removed atoms first, which is safe because evaluation has finished and `completeSlab` does not change `slab.removed`. If the count is 0, no atom was handed over either, since only a removed atom hands over its neighbours. Every rebuilt list would then equal the present one, so the step can return 0 at once. This relies on the surface lists holding only present atoms to begin with. The initial collection takes only present atoms, and the rebuild now keeps it that way. `slab.next` keeps its contents after such a step, but the next evaluation clears it first.

An etcher without a lattice has no slabs, so its count is 0 and it returns early as well; `noteRemoved` is not called, as before. For steps that do remove atoms, `removedTotal` and `noteRemoved` are still updated after the slab tasks have completed, so a failure in those tasks leaves the totals as it does now.

The bench reads `atomsExamined()`, and that figure does not move. The examined counter goes up only for atoms that are still present, so entries for gone atoms never contributed to it. The lists also stay ascending and free of duplicates, so the rule is asked about the same atoms in the same order. The one difference a caller can notice is the lower and now accurate value of `surfaceAtomCount()` after steps in which bonded atoms go together.

That gives a precise property to test: the increase of `atomsExamined()` over a step should equal `surfaceAtomCount()` just before that step. Today the two differ whenever gone atoms are left on a list. I would check it over several steps, with one slab and with several, so that hand-overs across a slab border are included. A rule that never removes anything should return 0 and leave `surfaceAtomCount()` where it was. Comparing the final atom states between different slab counts should confirm that the etch result itself has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Core {
 namespace Operations {
@@ -17,10 +18,64 @@
 // axes, which the 45-degree turn puts along x as a/4 · √2.
 constexpr double kBondReachX = Model::SiLatticeGeometry::kUnitCellEdge / 4.0 * 1.4142135623730951;
 
+// Appends the atoms of `handed` that are still in the crystal to `list`.
+void appendPresent(std::vector<uint32_t> &list, const std::vector<uint32_t> &handed, const Model::SiAtom *atoms)
+{
+    std::copy_if(handed.begin(), handed.end(), std::back_inserter(list),
+                 [atoms](uint32_t index) { return atoms[index].isPresent(); });
+}
+
 void sortUnique(std::vector<uint32_t> &list)
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// `list` holds the atoms of the sorted `surface` that are still present, in their order, mixed
+// with atoms handed over next to removed ones. Leaves the former in `list`, which is sorted then,
+// and returns the latter without those that went themselves. An atom that is both may stay in
+// `list` and be returned as well.
+std::vector<uint32_t> splitOffArrivals(std::vector<uint32_t> &list, const std::vector<uint32_t> &surface,
+                                       const Model::SiAtom *atoms)
+{
+    std::vector<uint32_t> arrivals;
+    auto expected = surface.begin();
+    auto kept = list.begin();
+    for (uint32_t index : list) {
+        while (expected != surface.end() && !atoms[*expected].isPresent())
+            ++expected;
+        if (expected != surface.end() && *expected == index) {
+            *kept++ = index;
+            ++expected;
+        } else if (atoms[index].isPresent()) {
+            arrivals.push_back(index);
+        }
+    }
+    list.erase(kept, list.end());
+    return arrivals;
+}
+
+// Merges `arrivals`, in any order and with repeats, into the sorted `list`, which stays sorted
+// and free of repeats. Only the arrivals are sorted: they are few beside the list.
+void mergeArrivals(std::vector<uint32_t> &list, std::vector<uint32_t> &arrivals)
+{
+    sortUnique(arrivals);
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                  [&list](uint32_t index) {
+                                      return std::binary_search(list.begin(), list.end(), index);
+                                  }),
+                   arrivals.end());
+    // From the back, so that the list is its own buffer; done once the last arrival is placed.
+    size_t listLeft = list.size();
+    size_t arrivalsLeft = arrivals.size();
+    list.resize(listLeft + arrivalsLeft);
+    while (arrivalsLeft > 0) {
+        const size_t place = listLeft + arrivalsLeft - 1;
+        if (listLeft > 0 && list[listLeft - 1] > arrivals[arrivalsLeft - 1])
+            list[place] = list[--listLeft];
+        else
+            list[place] = arrivals[--arrivalsLeft];
+    }
 }
 
 std::shared_ptr<Model::SiLattice> latticeOf(Model::Automaton::TotalVolume &volume)
@@ -93,10 +148,13 @@
 
 uint64_t SiEtcherBase::completeStep()
 {
-    Util::runSlabs(xSlabs, [this](size_t t, Util::Slab) { completeSlab(t); });
     uint64_t removed = 0;
     for (const auto &slab : slabs)
         removed += slab->removed.size();
+    // Only removed atoms hand over their neighbours: without any, every surface list stays as it is.
+    if (removed == 0)
+        return 0;
+    Util::runSlabs(xSlabs, [this](size_t t, Util::Slab) { completeSlab(t); });
     removedTotal += removed;
     if (lattice)
         lattice->noteRemoved(removed);
@@ -108,7 +166,8 @@
     // Only neighbours' mutexes are taken here, one at a time: nothing else touches this slab's
     // lists in this phase, and holding two would let adjacent slabs wait on each other.
     SlabState &slab = *slabs[t];
-    // Every removed atom lies in a cell of this slab, so only this task touches those cells.
+    // Every removed atom lies in a cell of this slab, so only this task touches those cells. The
+    // atoms are marked first: rebuilding the surface list below leaves out those that went.
     for (uint32_t index : slab.removed) {
         Model::SiAtom &atom = atoms[index];
         atom.state = Model::SiAtom::Removed;
@@ -120,18 +179,20 @@
         if (left == 0)
             cell.setMaterial(Model::Materials::kEmptyMaterial);
     }
+    std::vector<uint32_t> arrivals = splitOffArrivals(slab.next, slab.surface, atoms);
     // The neighbours finished evaluating before this phase began, so their hand-overs are whole.
+    // What they hand over lies in this slab, so its atoms' states are final by now.
     if (t > 0) {
         SlabState &below = *slabs[t - 1];
         const QMutexLocker belowGuard(&below.mutex);
-        slab.next.insert(slab.next.end(), below.upper.begin(), below.upper.end());
+        appendPresent(arrivals, below.upper, atoms);
     }
     if (t + 1 < slabs.size()) {
         SlabState &above = *slabs[t + 1];
         const QMutexLocker aboveGuard(&above.mutex);
-        slab.next.insert(slab.next.end(), above.lower.begin(), above.lower.end());
-    }
-    sortUnique(slab.next);
+        appendPresent(arrivals, above.lower, atoms);
+    }
+    mergeArrivals(slab.next, arrivals);
     slab.surface.swap(slab.next);
 }
 
